The tests for the brewing, summon-list and recipe messages are thinner than those for the quest log. No test in this file sends these three messages before the game starts, or checks that a later brewing state or recipe list fully replaces an earlier one. Nor does one cover an achievement batch that stops where its frame stops, or quests and achievements arriving in one log.

Please cover these cases, including a brewing dialog closed between two states and an open recipes dialog. A failed read should also say which message failed, how much stayed unread and what was sent, because a bare "false" is little help when many messages run through one loop.

The central check here is ReadWhole. It puts a ping behind a message, dispatches both in one frame and returns true when the only request sent is the answer to that ping. That is a strong check, because a handler that reads one byte too few or too many shifts everything behind it. Its use is uneven, though. The quest log messages are sent in the game, before the game and with a false count, while the brewing, summon and recipe messages are only sent in the game, and mostly once.

The test for the time before the game shows the gap most clearly. It loops over one quest and one achievement batch, sends a cut quest, and then checks that questLog is null. Its own comment says that the messages are read whole and make nothing, but the loop does not back that up for a brewing state, a summon list or a recipe list. These messages open dialogs or fill modules that belong to the game screen, so a handler that forgets to check for the game is a plausible mistake.

The second gap is replacement. The brewing test goes from a full state to the two-byte "no brew" message, and that second message carries no ingredients. A handler that merges a new ingredient list into the old one, and clears it only when there is no brew, would pass. The recipe test sends a single list, so a handler that appends instead of replacing would pass too. BrewingDialog documents that each state replaces its state, and RecipesDialog documents the same for the stored recipes, so these are promises I can test.

A concrete brewing case makes this clear. I send size 2, amount 10, heat 40 with 4 of item 2799 and 1 of item 2800, then size 5, amount 11, heat 90 with 6 of item 2800 only. The second payload is eleven bytes: 3d 01 05 0b 00 5a 01 f0 0a 06 00. Replacement leaves exactly {2800: 6}, while merging would leave {2799: 4, 2800: 6}. The present checks cannot tell these two apart; the new one compares the whole map and can.

Between those two states I close the dialog with DeleteLater. The manager documents that a marked control is no longer found at once, so FindControl returns null before the second message goes out, and I assert that first. BrewingDialog says that every state message opens the dialog when it is closed. The non-null result afterwards therefore proves a reopening, and not merely a dialog left over from the first message.

For the recipes I use the open dialog, since the existing test already covers the closed one with its null list. I store A and B, call Show, and then send a single recipe C. The stored vector must hold only C, and the list control must have one row. After that I send two recipes and expect two rows, so both a shrinking and a growing list are pinned. I compare row counts and the stored names, but not the text of the rows, because their format is the dialog's concern and belongs with the dialog's own tests.

Achievements have a cut case of their own. The existing test covers the end at an empty name and the end after 255 entries, but not a frame that stops behind an entry. InMessage returns an empty string without moving when nothing is left, so the end of the frame should look like an empty name to the handler. Achievements(3, 4, 3, false) is 48 bytes, twelve for the header and twelve for each of the three entries. It should add three records and leave zero bytes unread.

I combine that with a check that quests and achievements share a log. One frame carries a quest with one note and a batch of two achievements, and the log must then hold one quest and two achievements. The cut batch brings the achievements to five, while the quest count stays one and the log pointer stays the same. Today no test sends both kinds to a log in the game, so a handler that starts a new log for each kind would go unnoticed.

With more messages in one loop, the bool result becomes a real nuisance. When ASSERT_TRUE(ReadWhole(payload)) fails inside the loop, googletest reports that the value is false and nothing about which payload it was. If the handler for a brewing state left four bytes of its frame unread, the report would read the same as for a broken quest. With an AssertionResult the same failure names opcode 61, the number of bytes still unread after the dispatch and the requests sent. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the plain calls need no change.

The flag parameter goes at the same time. ReadWhole(..., false) does not tell the reader what is false, and its doc comment has to explain two different contracts at once. I prefer two names: ReadWhole for a message with a ping behind it, and ReadCut for one that claims more than it holds and travels alone. Both go through one shared function that takes the expected requests, so the dispatching exists once. The two cut quests change to ReadCut, and the cut batch is its third user.

The shared function requires both that nothing is left in the frame and that the requests match. For a cut message that is the present condition. For a message with a ping it is slightly stricter, because today that path looks only at the requests. It should hold wherever the ping is answered, since the ping is the last thing in the frame. SCOPED_TRACE in the loop would be a smaller alternative, but it could name only the payload and not what stayed unread.

Two small builders go beside the existing ones, one for a brew in progress and one for a recipe list. Writing the counts by hand is tolerable once, but with several payloads per test a wrong count would make the test fail for the wrong reason. Both derive the count byte from the vector they are given. I also use them in the two existing cases, where they yield the same bytes. The brew keeps its repeated 2799 because the builder takes a vector of pairs; a map would silently drop the duplicate.

In the test before the game I check, besides the null questLog, that none of the four dialogs left a control in the GUI. For the summon list I look for its list control, as the existing summon test does. The test's name speaks only of the log, which becomes too narrow, so I rename it to BeforeTheGameNothingIsMade and widen its comment to logs and dialogs. Anyone who filters on the old test name has to adjust that filter.

The existing expectations all stay, with the same values. I add no case for a brewing or recipe message whose count exceeds its content, because the headers promise an end at the frame only for a quest's notes. An expectation there would fix a behaviour that nobody has stated. What the new checks rely on is documented in the module headers or follows from how InMessage reads at the end of a frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Client.h"
@@ -25,6 +26,24 @@
 
 Bytes Ping(uint16_t value) { return Wire().U8(0x19).U16(value).bytes; }
 
+// A brew in progress; the ingredients (item id, count) may repeat an item.
+Bytes Brew(uint32_t size, uint32_t amount, uint32_t heat,
+           const std::vector<std::pair<uint32_t, uint32_t>>& ingredients) {
+    Wire wire;
+    wire.U8(0x3d).U8(1).U8(size).U16(amount).U8(heat).U8(uint32_t(ingredients.size()));
+    for (const auto& [item, count] : ingredients)
+        wire.U16(item).U16(count);
+    return wire.bytes;
+}
+
+Bytes LearnedRecipes(const std::vector<Recipe>& recipes) {
+    Wire wire;
+    wire.U8(0x3e).U8(uint32_t(recipes.size()));
+    for (const Recipe& recipe : recipes)
+        wire.Str(recipe.name).Str(recipe.text);
+    return wire.bytes;
+}
+
 // A quest whose line count may claim more notes than follow.
 Bytes Quest(const std::string& name, int progress, uint16_t count, const std::vector<std::string>& lines) {
     Wire wire;
@@ -47,17 +66,25 @@
 class QuestMessagesTest : public ServerDialogTest {
 protected:
     Protocol& protocol() { return *client->protocol; }
-    // The message and a ping behind it in one frame: true when the message was
-    // read to its last byte, so that only the ping was answered. A message
-    // that claims more than it holds goes alone, and must be read to the end.
-    bool ReadWhole(const Bytes& payload, bool ping = true) {
-        const Bytes frame = Frame(ping ? Join({payload, Ping(0x7777)}) : payload);
+    // The message and a ping behind it in one frame: succeeds when the message
+    // was read to its last byte, so that only the ping was answered.
+    ::testing::AssertionResult ReadWhole(const Bytes& payload) {
+        return ReadFrame(Join({payload, Ping(0x7777)}), std::vector<Bytes>{{0x19, 0x77, 0x77}});
+    }
+    // A message that claims more than it holds goes alone, and must be read to
+    // the end without an answer.
+    ::testing::AssertionResult ReadCut(const Bytes& payload) { return ReadFrame(payload, {}); }
+    // One frame, read to its end and answered with exactly these requests; a
+    // failure names the frame's first opcode and what went wrong.
+    ::testing::AssertionResult ReadFrame(const Bytes& payload, const std::vector<Bytes>& answers) {
+        const Bytes frame = Frame(payload);
         InMessage message(frame.data(), int(frame.size()));
         protocol().Dispatch(message);
         const std::vector<Bytes> sent = Requests();
-        if (!ping)
-            return message.Remaining() == 0 && sent.empty();
-        return sent == std::vector<Bytes>{{0x19, 0x77, 0x77}};
+        if (message.Remaining() == 0 && sent == answers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opcode " << int(payload[0]) << ": " << message.Remaining()
+                                             << " bytes left unread, sent " << ::testing::PrintToString(sent);
     }
     GUISelect* List(int32_t id) { return Find<GUISelect>(id); }
 };
@@ -66,7 +93,7 @@
 // short message made up to 65 535 empty notes, rebuilt into the detail box.
 TEST_F(QuestMessagesTest, AQuestsNotesEndWithItsFrame) {
     Enter();
-    ASSERT_TRUE(ReadWhole(Quest("Cut", 40, 0xFFFF, {"one", "two"}), false));
+    ASSERT_TRUE(ReadCut(Quest("Cut", 40, 0xFFFF, {"one", "two"})));
     ASSERT_NE(protocol().questLog, nullptr);
     ASSERT_EQ(protocol().questLog->quests.size(), 1u);
     EXPECT_EQ(protocol().questLog->quests[0].lines, (std::vector<std::string>{"one", "two"}));
@@ -97,14 +124,20 @@
 }
 
 // Before the game the messages are read whole (ServerMessagesTest sends every
-// sample so) and make nothing: a log made then would have no game to live in.
-TEST_F(QuestMessagesTest, BeforeTheGameNoLogIsMade) {
+// sample so) and make nothing: a log or a dialog made then would have no game
+// to live in.
+TEST_F(QuestMessagesTest, BeforeTheGameNothingIsMade) {
     client = &fixture.StartClient();
     connection().SetState(Connection::kConnected);
-    for (const Bytes& payload : {Quest("Q", 1, 1, {"n"}), Achievements(1, 2, 3, true)})
+    for (const Bytes& payload : {Quest("Q", 1, 1, {"n"}), Achievements(1, 2, 3, true),
+                                 Brew(3, 5, 40, {{2799, 1}}), Bytes{0x3d, 0}, Bytes{0x2d, 0},
+                                 LearnedRecipes({{"A", "a text"}})})
         ASSERT_TRUE(ReadWhole(payload));
-    ASSERT_TRUE(ReadWhole(Quest("Cut", 1, 0xFFFF, {"n"}), false));
+    ASSERT_TRUE(ReadCut(Quest("Cut", 1, 0xFFFF, {"n"})));
     EXPECT_EQ(protocol().questLog, nullptr);
+    for (int32_t id : {QuestLogDialog::kDialogId, BrewingDialog::kDialogId, SummonMonsterDialog::kList,
+                       RecipesDialog::kDialogId})
+        EXPECT_EQ(gui().FindControl(id), nullptr) << "control " << id;
 }
 
 TEST_F(QuestMessagesTest, TheFirstMessageMakesTheLogEvenWithoutRecords) {
@@ -115,12 +148,25 @@
     EXPECT_NE(client->app->gui->FindControl(QuestLogDialog::kDialogId), nullptr);
 }
 
+TEST_F(QuestMessagesTest, QuestsAndAchievementsShareOneLog) {
+    Enter();
+    ASSERT_TRUE(ReadWhole(Join({Quest("Q", 1, 1, {"n"}), Achievements(1, 2, 2, true)})));
+    QuestLogDialog* log = protocol().questLog;
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->quests.size(), 1u);
+    EXPECT_EQ(log->achievements.size(), 2u);
+    // A batch without its end is over where its frame is.
+    ASSERT_TRUE(ReadCut(Achievements(3, 4, 3, false)));
+    ASSERT_EQ(protocol().questLog, log);
+    EXPECT_EQ(log->quests.size(), 1u);
+    EXPECT_EQ(log->achievements.size(), 5u);
+}
+
 TEST_F(QuestMessagesTest, BrewingStatesReachTheBrewingDialog) {
     Enter();
     BrewingDialog& brewing = *game().brewing;
     // A repeated ingredient keeps its last count.
-    ASSERT_TRUE(ReadWhole(Wire().U8(0x3d).U8(1).U8(3).U16(0xFFFF).U8(200).U8(3)
-                             .U16(2799).U16(4).U16(2800).U16(0).U16(2799).U16(9).bytes));
+    ASSERT_TRUE(ReadWhole(Brew(3, 0xFFFF, 200, {{2799, 4}, {2800, 0}, {2799, 9}})));
     EXPECT_NE(client->app->gui->FindControl(BrewingDialog::kDialogId), nullptr);
     EXPECT_TRUE(brewing.inProgress);
     EXPECT_EQ(brewing.potionSize, 3);
@@ -137,6 +183,22 @@
     EXPECT_TRUE(brewing.ingredients.empty());
 }
 
+// Nothing of the last state stays, and a dialog closed meanwhile opens again.
+TEST_F(QuestMessagesTest, ABrewingStateReplacesTheLastAndReopensTheDialog) {
+    Enter();
+    BrewingDialog& brewing = *game().brewing;
+    ASSERT_TRUE(ReadWhole(Brew(2, 10, 40, {{2799, 4}, {2800, 1}})));
+    gui().DeleteLater(BrewingDialog::kDialogId);
+    ASSERT_EQ(gui().FindControl(BrewingDialog::kDialogId), nullptr);
+    ASSERT_TRUE(ReadWhole(Brew(5, 11, 90, {{2800, 6}})));
+    EXPECT_NE(gui().FindControl(BrewingDialog::kDialogId), nullptr);
+    EXPECT_TRUE(brewing.inProgress);
+    EXPECT_EQ(brewing.potionSize, 5);
+    EXPECT_EQ(brewing.amount, 11);
+    EXPECT_EQ(brewing.heat, 90);
+    EXPECT_EQ(brewing.ingredients, (BrewingDialog::Ingredients{{2800, 6}}));
+}
+
 TEST_F(QuestMessagesTest, SummonListsAndRecipesReachTheirDialogs) {
     Enter();
     ASSERT_TRUE(ReadWhole({0x2d, 0}));
@@ -144,7 +206,7 @@
     ASSERT_NE(monsters, nullptr) << "opened also without entries";
     EXPECT_TRUE(monsters->items.empty());
 
-    ASSERT_TRUE(ReadWhole(Wire().U8(0x3e).U8(2).Str("A").Str("a text").Str("B").Str("").bytes));
+    ASSERT_TRUE(ReadWhole(LearnedRecipes({{"A", "a text"}, {"B", ""}})));
     const std::vector<Recipe>& recipes = game().recipes->learnedRecipes;
     ASSERT_EQ(recipes.size(), 2u);
     EXPECT_EQ(recipes[0].name, "A");
@@ -153,4 +215,20 @@
     EXPECT_EQ(List(RecipesDialog::kList), nullptr) << "only kept while the dialog is closed";
 }
 
+// A new list replaces the stored recipes and the rows of the open dialog.
+TEST_F(QuestMessagesTest, ALaterRecipeListReplacesTheLast) {
+    Enter();
+    RecipesDialog& dialog = *game().recipes;
+    ASSERT_TRUE(ReadWhole(LearnedRecipes({{"A", "a text"}, {"B", ""}})));
+    dialog.Show();
+    ASSERT_NE(List(RecipesDialog::kList), nullptr);
+    ASSERT_TRUE(ReadWhole(LearnedRecipes({{"C", "c text"}})));
+    ASSERT_EQ(dialog.learnedRecipes.size(), 1u);
+    EXPECT_EQ(dialog.learnedRecipes[0].name, "C");
+    EXPECT_EQ(dialog.learnedRecipes[0].text, "c text");
+    EXPECT_EQ(List(RecipesDialog::kList)->items.size(), 1u);
+    ASSERT_TRUE(ReadWhole(LearnedRecipes({{"D", "d text"}, {"E", "e text"}})));
+    EXPECT_EQ(List(RecipesDialog::kList)->items.size(), 2u);
+}
+
 }  // namespace
